The achievement store does needless heap work on paths that run often. Once any result has been queued, RunCallbacks allocates and frees a list on each call, even when nothing is waiting, and it is called every frame. Loading, storing and unlocking also copy names several times over, and a refused store is retried every frame. An idle RunCallbacks should touch no heap, and the other paths should copy names no more than they need. The file's text, accepted lines, callback order and return values must stay as they are. Queued results should also no longer be lost when memory is short during delivery.

The part that matters most is RunCallbacks, because the service contract says it runs once a frame. Today it starts by copy-constructing due from mPending and then clears mPending. That looks free when the list is empty, but it is not. DCArrayNM's copy takes over the source's capacity as well as its elements, and Clear destroys elements while keeping the storage.

So the first queued result sets a permanent cost. Pushing a value onto an empty array gives it room for ten elements, and that capacity stays after the list is cleared. From then on, each call with mSize equal to 0 and mCapacity equal to 10 allocates a block for ten Pending records, copies nothing into it, and frees it when due goes out of scope. Since the game requests its statistics when its achievement object is made, this is the normal state for the whole session.

I want two things here: an immediate return when mPending.mSize is 0, and no copy when something is due. The early return alone would fix the idle frame, but a delivering call would still duplicate each record and its name. DCArrayNM has no move constructor, so std::move on mPending would silently copy. Its three data members are public, though, so swapping them with those of an empty due hands over the whole block in constant time.

The swap has to keep the guarantee that the present comments describe: a callback may queue more, and that waits for the next call. After the swap mPending is an empty array without storage, so anything queued during delivery goes into a fresh block while the loop walks due. Iterating over mPending in place would avoid even that allocation, but a push could then move the storage under the loop. I reject that option for this reason.

The swap has one effect beyond speed. If the heap refuses the block for the copy today, due ends up empty and the following Clear throws the queued results away. With the swap there is no allocation at that point, so those results are still delivered. That is a change for the better, and it is a difference a caller could notice only when memory runs out.

The store path comes next. StoreStats calls Write, and the platform's RunFrame asks for a store once a frame until it is accepted, so a folder that cannot be written makes Write run every frame. Write builds a temporary String for each entry by concatenating the name and its mark, then appends it to data, which grows as it goes. The length is known in advance: the heading, plus each name's size, plus three characters for "=1\n" or "=0\n". I can reserve that once and append the pieces directly.

With a single achieved entry called ACH_FINISH_CHAPTER_ONE, which is 22 characters, the text is the 39-character heading plus 25 characters, so 64 in total. The present lines build a 25-character temporary first and then enlarge data to hold it. The new lines reserve 64 and fill it, with no temporary. The bytes handed to Linux_WriteFileAtomically are identical, which matters because existing files have to keep loading.

Skipping the write when no flag has changed is tempting, but I leave it out. A store currently rewrites the file even when the flags already match, which restores a file that was deleted while the game ran. Dropping that would change results rather than cost.

Load runs only when the service starts, but it is the most wasteful per line. It copies the line, then the name, then the value, then puts the name into a temporary Entry, and finally copies that Entry into the array. For "ACH_FINISH_CHAPTER_ONE=1" the line is 24 characters and the name 22, both probably beyond the string's inline buffer, so one new entry costs about four string allocations. Parsing inside data needs only the one for the name that is kept.

Find takes a C string, so I can satisfy it without a copy by overwriting the '=' with a terminator once the line has been accepted. Doing that only after the damage check keeps the order clear, and data is a local that nobody reads afterwards. A std::string_view would be the more usual tool, but it would need a second lookup beside Find, and a name holding a zero byte would then be looked up differently from today. Terminating in place keeps that odd case the same.

The acceptance rule has to survive exactly. For the example line, length is 24 and nameLength is 22, so length equals nameLength plus 2 and the character after '=' is '1': accepted, as now. For "A=" the length is 2 where 3 is required, so it is damaged. "=1" gives nameLength 0, and a line without '=' also gives 0, which stops the condition before equals is dereferenced. "A==1" splits at the first '=' and is 4 long instead of 3, so it is still skipped. A trailing '\r' is dropped first by shortening length.

I also want the entry array sized once. Counting '=' in data gives an upper bound on the entries, since each accepted line holds exactly one. The heading contains one too, which leaves a spare slot for a later unlock. A badly damaged file full of '=' would reserve more than it uses, which I accept for a file this small. If the reservation fails, Push_Back still tries to grow on its own, and the room is only requested when the kept capacity is too small.

Find remains a linear scan. An index would have to be kept in step with the array, and a game's achievement list is probably short. What I can improve is the comparison: measuring name once and checking sizes before memcmp rejects most entries without reading their text, whereas comparing each String with a C string probably measures it again every time. SetAchievement and StoreStats get the same treatment as Load: they push a default element and assign its name in place, with the failed-push handling unchanged, so a new unlock makes one copy instead of passing through temporaries.

A test should pin down that, after one request has been delivered, another RunCallbacks leaves MacHeap::GetThreadAllocationCount unchanged. It should also check that a request made inside a callback arrives on the next call, not the current one. For loading, a file mixing "\r\n" endings, a repeated name, "A=", "=1", "A==1" and a last line without a newline should give the same flags and the same reported line numbers as before. A store followed by a fresh Start should round-trip both flag values.

@@ -14,15 +14,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 const char* const LocalAchievementStore::kFileName = "achievements.txt";
 
-// Linear search by exact, case-sensitive name.
+// Linear search by exact, case-sensitive name. The name is measured once, and the sizes turn away
+// most entries before any text is compared.
 LocalAchievementStore::Entry* LocalAchievementStore::Find(const char* name)
 {
+    const size_t length = strlen(name);
     for (Entry& entry : mEntries) {
-        if (entry.mName == name)
+        if (entry.mName.size() == length && memcmp(entry.mName.data(), name, length) == 0)
             return &entry;
     }
     return nullptr;
@@ -47,50 +51,77 @@
     const String path = GetPath();
     if (!Linux_ReadFile(path, data))
         return access(path.c_str(), F_OK) != 0;
+    // Every accepted line holds one '=', so their count is room enough for all the entries. When
+    // the room is refused, Push_Back still grows the array as it can.
+    const int missingRoom = int(std::count(data.begin(), data.end(), '=')) - mEntries.mCapacity;
+    if (missingRoom > 0)
+        mEntries.Resize(missingRoom);
+    // The lines are taken apart inside data; only the name of a new entry is copied.
     int lineNumber = 0;
     for (size_t start = 0; start < data.size();) {
         size_t end = data.find('\n', start);
         if (end == String::npos)
             end = data.size();
-        String line = data.substr(start, end - start);
+        char* const line = &data[start];
+        size_t length = end - start;
         start = end + 1;
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+        if (length > 0 && line[length - 1] == '\r')
+            --length;
+        if (length == 0 || line[0] == '#')
             continue;
-        const size_t equals = line.find('=');
-        const String name = equals == String::npos ? String() : String(line.substr(0, equals));
-        const String value = equals == String::npos ? String() : String(line.substr(equals + 1));
+        char* const equals = static_cast<char*>(memchr(line, '=', length));
+        const size_t nameLength = equals ? size_t(equals - line) : 0;
         // Only exactly "0" or "1" is accepted, so "name=" and "=1" are both skipped.
-        if (name.empty() || (value != "0" && value != "1")) {
+        if (nameLength == 0 || length != nameLength + 2 || (equals[1] != '0' && equals[1] != '1')) {
             ConsoleBase::Log(0) << "Achievements: skipping damaged line " << lineNumber << " of \"" << path << "\"\n";
             continue;
         }
-        Entry* entry = Find(name.c_str());
+        // Ends the name where its '=' stood, which makes it a C string for Find.
+        *equals = '\0';
+        Entry* entry = Find(line);
         // A name on several lines keeps the last line's value.
-        if (!entry)
-            entry = mEntries.Push_Back(Entry{name, false, false});
+        if (!entry) {
+            entry = mEntries.Push_Back();
+            if (entry)
+                entry->mName.assign(line, nameLength);
+        }
         if (entry)
-            entry->mbAchieved = entry->mbStored = value == "1";
+            entry->mbAchieved = entry->mbStored = equals[1] == '1';
     }
     return true;
 }
 
 bool LocalAchievementStore::Write()
 {
-    String data = "# achievements: <name>=1 when unlocked\n";
+    static constexpr char kHeading[] = "# achievements: <name>=1 when unlocked\n";
+    static constexpr size_t kHeadingLength = sizeof(kHeading) - 1;
+    static constexpr size_t kMarkLength = 3;  // "=1\n" or "=0\n"
+    // Measured first, so the text is built in one block: a refused store is tried every frame.
+    size_t length = kHeadingLength;
     for (const Entry& entry : mEntries)
-        data += entry.mName + (entry.mbAchieved ? "=1\n" : "=0\n");
+        length += entry.mName.size() + kMarkLength;
+    String data;
+    data.reserve(length);
+    data.append(kHeading, kHeadingLength);
+    for (const Entry& entry : mEntries) {
+        data.append(entry.mName);
+        data.append(entry.mbAchieved ? "=1\n" : "=0\n", kMarkLength);
+    }
     return Linux_WriteFileAtomically(GetPath(), data);
 }
 
 void LocalAchievementStore::RunCallbacks()
 {
-    // Taken out first: a callback may ask for more.
-    DCArrayNM<Pending> due = mPending;
-    // The copy means callbacks queued during delivery wait for the next RunCallbacks.
-    mPending.Clear();
+    // Most frames have nothing due. Copying even an empty list would allocate its capacity.
+    if (mPending.mSize == 0)
+        return;
+    // Taken out first: a callback may ask for more. The storage changes hands, so no record is
+    // copied, and callbacks queued during delivery wait for the next RunCallbacks.
+    DCArrayNM<Pending> due;
+    std::swap(due.mSize, mPending.mSize);
+    std::swap(due.mCapacity, mPending.mCapacity);
+    std::swap(due.mpStorage, mPending.mpStorage);
     for (const Pending& pending : due) {
         switch (pending.mKind) {
         case ePendingReceived: {
@@ -141,10 +172,13 @@
     if (!mbStarted || !name || !*name)
         return false;
     Entry* entry = Find(name);
-    if (!entry)
-        entry = mEntries.Push_Back(Entry{String(name), false, false});
-    if (!entry)
-        return false;
+    if (!entry) {
+        entry = mEntries.Push_Back();
+        if (!entry)
+            return false;
+        // Named in place, so the text is copied once.
+        entry->mName = name;
+    }
     entry->mbAchieved = true;
     return true;
 }
@@ -166,8 +200,13 @@
     // For example, with A achieved and stored and B newly achieved, this queues one stored
     // callback and one achievement callback for B.
     for (Entry& entry : mEntries) {
-        if (entry.mbAchieved && !entry.mbStored)
-            mPending.Push_Back(Pending{ePendingAchievement, entry.mName});
+        if (entry.mbAchieved && !entry.mbStored) {
+            // Filled in place, so the name is copied once.
+            if (Pending* pending = mPending.Push_Back()) {
+                pending->mKind = ePendingAchievement;
+                pending->mName = entry.mName;
+            }
+        }
         entry.mbStored = entry.mbAchieved;
     }
     return true;
